When the pacing test of the run and the race fails, its messages do not say enough to find the cause. A wrong outcome or final clock does not say whether the display was deferring steps. A wrong number of stepping sleeps does not show the sleeps that were counted. A differing paused screen is only reported as different. A sleep without limit does not say when it happened. Make these failures name the display setting, the sleeps, the place and extent of the screen difference, and the clock, without changing what is checked.

The test makes the run and the race twice each on the fake frame display, once with every step waiting for its own time and once with steps deferred to the next frame. It then compares the two passes through numbers and a framebuffer. The checks are strict enough, but their messages give little to work from. The data that would explain a failure lives in the global `frames`, and most of it is lost by the time the message is printed.

The outcome and clock checks inside the loop stream only `c.what`. If the race ends with the wrong outcome, the message says "the race" and nothing about `defers`, although the two passes take different paths through the pacing code. I build one string per pass from `c.what` and the setting, and stream it in both checks. `SCOPED_TRACE` would also carry this, but a plain string matches how the test already labels its checks.

The sleep checks come after the loop and compare `stepping_sleeps` with bounds derived from `space_at`. With 303 ms these are at least 60 sleeps when every step waits, and at most 303 / 34 + 3, which is 11, when steps are deferred. If the deferring pass sleeps 12 times, the present message gives 12, 11 and "a sleep a frame". It does not show whether one sleep was split in two or whether every sleep is too short. The list has to be saved inside the loop, because `open_frames` presumably begins each pass with a fresh `frames`. I therefore store its text next to the count, using the same condition, `s.first < space_at`. The printed list then holds exactly the sleeps that were counted. Sleeps of 5 ms starting at 0 and 5 appear as " 0+5 5+5", that is, start and length.

The screen comparison is the weakest message. `EXPECT_TRUE(paused[0] == paused[1])` avoids dumping two whole framebuffers, which is sensible, but it leaves only "the paused screen differs". Switching to `EXPECT_EQ` on the vectors would print the leading bytes of each, which are most likely background and rarely include the difference. A short summary is more useful: how many pixels differ, which rows they span, and the position and both colours of the first one. A few pixels in a narrow band suggest one step too many or too few on the path, while a wider spread suggests that the labels differ too.

For example, suppose the first differing byte is at index 64330 and the last at 65610, with three bytes differing in all, and the first is 15 in the waiting pass and 0 in the deferring one. Rows are `max_width`, 640 bytes, so the first lies at column 330 of row 100 and the last in row 102. Today the failure says only "the run: the paused screen differs". With the new text it continues with "3 pixels differ in rows 100 to 102, the first at (330, 100): colour 15 with every step waiting, 0 deferred".

The two framebuffers may also differ in size, for instance if no graphics frame was shown in the deferring pass and its copy is empty. Comparing them byte by byte would then read past the end of the shorter one, so the summary first compares the sizes and reports only those when they differ. The existing `ASSERT_FALSE` covers only `paused[0]`, so an empty `paused[1]` does reach this point. The sleep list also has an empty case, and it prints " none" so that the message does not simply stop after its label.

The assertion in `frames_take_input` fires when the program sleeps without limit and no typed key is still to come. Its text does not say when that was. The clock answers the main question: at 1500 ms the Esc has already been delivered and the program did not leave, whereas another time points to keys that were set up wrongly. I add the clock and the number of sleeps that came before.

Every condition and bound stays as it is, so a passing test passes exactly as before. The screen summary is computed only when its check fails, because GoogleTest evaluates the streamed operands only then. The sleep text is built in each pass, but it covers only a few hundred milliseconds of fake time, so its cost is negligible. No separate test of the messages is needed; the existing checks remain what pins the behaviour down.

@@ -42,7 +42,8 @@
   int64_t wake = sleep_ms < 0 ? INT64_MAX : frames.clock + sleep_ms;
   for (const auto& k : frames.keys)
     if (k.first > frames.clock) wake = std::min(wake, k.first);
-  ASSERT_NE(wake, INT64_MAX) << "a sleep without limit with nothing to come";
+  ASSERT_NE(wake, INT64_MAX) << "a sleep without limit with nothing to come, at " << frames.clock << " ms after "
+                             << frames.sleeps.size() << " sleeps";
   if (wake > frames.clock) frames.sleeps.emplace_back(frames.clock, wake - frames.clock);
   frames.clock = std::max(frames.clock, wake);
   std::vector<std::pair<int64_t, Key>> later;
@@ -97,6 +98,33 @@
   }
   void TearDown() override { set_display(nullptr); }
 };
+
+// The sleeps that began before `until`, for a failure's message: " start+length" of each in milliseconds.
+std::string sleeps_text(int64_t until) {
+  std::string text;
+  for (const auto& s : frames.sleeps)
+    if (s.first < until) text += " " + std::to_string(s.first) + "+" + std::to_string(s.second);
+  return text.empty() ? " none" : text;
+}
+
+// Where two framebuffers differ, for a failure's message: how many pixels, in which rows, and the first of them.
+std::string difference_text(const std::vector<uint8_t>& waiting, const std::vector<uint8_t>& deferred) {
+  if (waiting.size() != deferred.size())
+    return std::to_string(waiting.size()) + " pixels with every step waiting, " + std::to_string(deferred.size()) +
+           " deferred";
+  const size_t width = static_cast<size_t>(max_width);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i] == deferred[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ in rows " + std::to_string(first / width) + " to " +
+         std::to_string(last / width) + ", the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "): colour " + std::to_string(waiting[first]) +
+         " with every step waiting, " + std::to_string(deferred[first]) + " deferred";
+}
 
 // At 200 steps a second, Space at 303 ms pauses the run (the race) and Esc leaves it later. Where the display lets
 // steps wait for its next frame, the stepping sleeps about once a frame (34 ms), not once a step (5 ms); and the
@@ -113,18 +141,24 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> paused[2];
     size_t stepping_sleeps[2] = {};
+    std::string slept[2];  // the sleeps counted, for the messages
     for (const bool defers : {false, true}) {
+      const std::string where = std::string(c.what) + (defers ? ", steps deferred" : ", every step waiting");
       open_frames(defers, {{space_at, Key{' ', 0}}, {esc_at, Key{27, 0}}});
-      EXPECT_EQ(c.open(), solver::Outcome::to_menu) << c.what;
-      EXPECT_EQ(frames.clock, esc_at) << c.what;
+      EXPECT_EQ(c.open(), solver::Outcome::to_menu) << where;
+      EXPECT_EQ(frames.clock, esc_at) << where;
       for (const auto& s : frames.sleeps) stepping_sleeps[defers] += s.first < space_at;
+      slept[defers] = sleeps_text(space_at);
       paused[defers] = frames.shown;
       TearDown();
     }
-    EXPECT_GE(stepping_sleeps[0], static_cast<size_t>(space_at / 5)) << c.what << ": a sleep a step";
-    EXPECT_LE(stepping_sleeps[1], static_cast<size_t>(space_at / 34 + 3)) << c.what << ": a sleep a frame";
+    EXPECT_GE(stepping_sleeps[0], static_cast<size_t>(space_at / 5))
+        << c.what << ": a sleep a step; slept (start+length in ms):" << slept[0];
+    EXPECT_LE(stepping_sleeps[1], static_cast<size_t>(space_at / 34 + 3))
+        << c.what << ": a sleep a frame; slept (start+length in ms):" << slept[1];
     ASSERT_FALSE(paused[0].empty()) << c.what;
-    EXPECT_TRUE(paused[0] == paused[1]) << c.what << ": the paused screen differs";
+    EXPECT_TRUE(paused[0] == paused[1])
+        << c.what << ": the paused screen differs: " << difference_text(paused[0], paused[1]);
   }
 }
 
